In `makeSymbol`, every check that refuses a request spells out the same full `reportError` call, with `report`, `request`, `working` and `sym` repeated, followed by its own bare `return`. Only the error code and the message differ, so the facts that matter are buried, and a new check can easily report without stopping. Please simplify these refusals so that each one states just its condition, code and message. The behaviour must stay exactly as it is: the same error lines, the same order of checks, the same cost and the same empty bitmap.

`makeSymbol` refuses a request in seven places: data that is too long, a fault found by `kind.zintFault`, a `target.refusal`, a height that is not a number, a height too small for an add-on, a failed `raster.draw`, and a result beyond `kMaxRasterPixels`. Each of them calls `reportError(report, request, working, sym, ...)` and then returns. The first four arguments are identical in all seven calls, because they describe the request and not the reason for refusing it.

The cost is mostly in reading and extending the function. A check that is really one condition, one code and one message takes four or five lines, and the informative part sits at the end of a long argument list. The report and the `return` are also separate statements. Whoever adds another check has to remember both, and forgetting the `return` would let a refused request continue towards zint after its error line is already written.

I want a small local lambda, `refuse`, that takes the code and the message and captures everything else by reference. It can be defined only once `working` and `sym` exist, so it belongs right after `result.cost` is first set and before the length check, which is the first refusal. Since `reportError` and `makeSymbol` both return `void`, a check can read `return refuse(code, message);`, which puts the report and the exit into one statement. Capturing by reference is safe here, because the lambda is called only inside `makeSymbol`, while `working` and the parameters are alive.

The alternative would be to gather the checks into one function that returns a code and a message. I decide against that, because the checks are not adjacent for good reason. The add-on check needs `heightModules` and `eanUpc`, the drawing check needs the encoded symbol, and the final size check needs the scaled width and height. `result.cost` also grows between them, so moving a check could change the cost of a refused request. A file-level helper would need the same four arguments again and would gain nothing over `reportError` itself.

`encodeSymbol` stays as it is. It receives `report`, `request` and `working` itself and returns a bool that `makeSymbol` tests after adding the symbol's modules to the cost, so its errors are probably reported inside it. The comment on the lambda should say so, otherwise a reader may wonder why the `!encoded` branch returns without calling `refuse`. The quiet returns for a symbol that cannot be created and for an empty raster also stay quiet, since a new error line there would be a change in output.

Take 9,000 bytes of data after the mnemonics. `kMaxSymbolDataBytes` is 8192, and `maxDataBytes` probably never allows more than that. Today the cost is set to 9,000 times `kCostPerDataByte`, `reportError` gets `ZINT_ERROR_TOO_LONG` with "Input too long", and the function returns. With `refuse` the cost is set by the same statement beforehand, and the same code and message reach the same `reportError`. Now take a non-matrix kind whose `barHeightMm` is NaN. `heightModules` is then NaN, and both forms report `ZINT_ERROR_INVALID_OPTION` with "Height out of range" before `configureSymbol` is reached. For a matrix kind the height is 0.0, so both forms pass that check.

Two details need care. The message for a failed draw is `symbol->errtxt`, which has to be read after `raster.draw` has run and while `symbol` still exists. Keeping `drawn` in the `if` initialiser and calling `refuse` in the branch preserves that. The size check must also keep its negated form, `!(pixels <= kMaxRasterPixels)`, because the comment above it relies on that form to refuse a NaN factor. The comments explaining zint 2.11's behaviour stay next to their conditions.

Nothing changes for callers of `generateBarcode` or `barcodeSymbol`, so existing tests should pass as they stand. What they should pin down is one refusal before encoding and one after it, each checked for the exact error line, an empty bitmap and an unchanged `cost`. An over-long input and a NaN bar height cover the early side, and a module width or bar height that makes the scaled result too large is a candidate for the late side.

@@ -482,47 +482,37 @@
     const std::string working =
         prepareBarcodeData(kind, substituteMnemonics(request.data, MnemonicVariant::General));
     result.cost = static_cast<int64_t>(working.size()) * kCostPerDataByte;
-    if (working.size() > maxDataBytes(sym)) {
-        reportError(report, request, working, sym, ZINT_ERROR_TOO_LONG, "Input too long");
-        return;
-    }
-    if (const char* fault = kind.zintFault != nullptr ? kind.zintFault(working) : nullptr) {
-        reportError(report, request, working, sym, ZINT_ERROR_INVALID_DATA, fault);
-        return;
-    }
+    // Reports why this request makes no symbol; encodeSymbol reports its own errors.
+    const auto refuse = [&](int code, const char* message) {
+        reportError(report, request, working, sym, code, message);
+    };
+    if (working.size() > maxDataBytes(sym)) return refuse(ZINT_ERROR_TOO_LONG, "Input too long");
+    if (const char* fault = kind.zintFault != nullptr ? kind.zintFault(working) : nullptr)
+        return refuse(ZINT_ERROR_INVALID_DATA, fault);
     const ZintTarget target = zintTargetFor(kind.eanUpc, sym, working);
-    if (target.refusal != nullptr) {
-        reportError(report, request, working, sym, ZINT_ERROR_TOO_LONG, target.refusal);
-        return;
-    }
+    if (target.refusal != nullptr) return refuse(ZINT_ERROR_TOO_LONG, target.refusal);
 
     const SymbolPtr symbol(ZBarcode_Create());
     if (!symbol) return;
     const SymbolScale scale = symbolScaleFor(request);
     const float heightModules = isMatrixSymbology(sym) ? 0.0f : scale.dpmm * request.barHeightMm / scale.m;
-    if (std::isnan(heightModules)) {
-        // zint 2.11 range-checks the height with comparisons a NaN passes, then aborts on an assertion.
-        reportError(report, request, working, sym, ZINT_ERROR_INVALID_OPTION, "Height out of range");
-        return;
-    }
+    // zint 2.11 range-checks the height with comparisons a NaN passes, then aborts on an assertion.
+    if (std::isnan(heightModules)) return refuse(ZINT_ERROR_INVALID_OPTION, "Height out of range");
     const bool eanUpc = kind.eanUpc != nullptr || isEanUpcSymbology(target.symbology);
     const bool addOn = working.find('+') != std::string::npos;
     if (eanUpc && addOn && heightModules > 0.0f && heightModules < kLowestAddOnModules) {
         // zint 2.11 places an add-on's bars from the top of the symbol down
         // and, for bars this short, writes above its picture: an assertion
         // stops the process, or the heap is overwritten.
-        reportError(report, request, working, sym, ZINT_ERROR_INVALID_OPTION, "Height too small for an add-on");
-        return;
+        return refuse(ZINT_ERROR_INVALID_OPTION, "Height too small for an add-on");
     }
     configureSymbol(*symbol, sym, target.symbology, request, subsetA, scale, heightModules);
     const bool encoded = encodeSymbol(report, *symbol, sym, request, working, scale);
     result.cost += int64_t{std::max(symbol->width, 0)} * std::max(symbol->rows, 1);
     if (!encoded) return;
     SymbolRaster raster;
-    if (const int drawn = raster.draw(*symbol, eanUpc, addOn, static_cast<int>(scale.c)); drawn >= kFirstError) {
-        reportError(report, request, working, sym, drawn, symbol->errtxt);
-        return;
-    }
+    if (const int drawn = raster.draw(*symbol, eanUpc, addOn, static_cast<int>(scale.c)); drawn >= kFirstError)
+        return refuse(drawn, symbol->errtxt);
     const int rowPixels = raster.width();
     const int bh = raster.height();
     if (rowPixels < 1 || bh < 1) return;
@@ -542,10 +532,7 @@
     const float heightF = static_cast<float>(bh) * fy + 0.5f;
     // Written so that a NaN factor is refused too; within the bound both sides fit an int.
     const double pixels = std::max(static_cast<double>(widthF), 1.0) * std::max(static_cast<double>(heightF), 1.0);
-    if (!(pixels <= kMaxRasterPixels)) {
-        reportError(report, request, working, sym, ZINT_ERROR_INVALID_OPTION, "Symbol too large to render");
-        return;
-    }
+    if (!(pixels <= kMaxRasterPixels)) return refuse(ZINT_ERROR_INVALID_OPTION, "Symbol too large to render");
     result.width = std::max(static_cast<int>(widthF), 1);
     result.height = std::max(static_cast<int>(heightF), 1);
     result.cost += int64_t{result.width} * result.height / kPixelsPerCost;
